The file dialog always opens on the first filter, whatever name or default suffix the request carries. When a request suggests `report.csv` and the CSV filter comes second, files of that kind are hidden until the user changes the filter by hand. Please open the dialog on the first filter that would show the suggested name, ignoring letter case. If the name has no extension, or there is no name, go by the default suffix. When no filter fits, or the request gives neither name nor suffix, the first filter should stay selected as today.

`AskFile` sets `ofn.nFilterIndex = 1` unconditionally. The index is 1-based, so the dialog starts on the first description and pattern pair. The same function already has the two pieces of information that say which pair is wanted: the name buffer it passes as `lpstrFile`, and the `suffix` it converts from `request.defaultSuffix`. Neither has any influence on the filter today.

Take the filter `Text|*.txt|Table|*.csv|` with the initial name `report.csv`. Today the index is 1, so the user is offered `report.csv` above a list restricted to `*.txt`. Existing CSV files are missing from that list, which matters because the same dialog also serves for saving, and seeing the neighbouring files is how a user avoids picking a name already in use. With the new selection the first pair is rejected, the second accepts the name because it ends in `.csv`, and the index becomes 2.

The obvious alternative is a filter index in `FileRequest`. That changes the interface, and each requester would have to count pairs in its own bar-separated string and keep the number right when the string changes. The name and the suffix already carry the intent, so I prefer to derive the index here. Reordering the pairs so that the wanted one comes first would also work, but it would shuffle the list the user sees, and the order belongs to whoever wrote the filter.

I want the first pair that shows the name, not the most specific one. If a request puts `*.*` first, the suggested file is already visible there, and the requester presumably chose that pair as the starting point, so index 1 remains right. Conversely, with `Text|*.txt|All|*.*|` and the name `a.dat`, the first pair hides the file and the second does not, so the dialog opens on 2 where it opens on 1 today.

The name to match needs a little care. If it has no extension and a default suffix is set, I append a dot and the suffix, because that is the kind of file the request is about. `report` with the suffix `csv` is therefore matched as `report.csv`, and an empty name becomes `.csv`, which still selects the CSV pair. A name such as `report.v2` already has an extension and is matched as it stands. I use `std::filesystem::path::has_extension` for this, so a dot in a directory name does not count. I read the name back from the buffer rather than from the request, so that only a name the dialog really receives can steer the choice; a name too long for the buffer is probably left out of it, and then the suffix alone decides.

Matching is by ending. A pattern that starts with `*` accepts a name that ends with the remainder, which handles `*.csv` as well as `*.tar.gz`. `*.*` has to be a case of its own, because on Windows it also stands for names without a dot. `CompareStringOrdinal` with its ignore-case argument makes `*.CSV` accept `report.csv`. A pattern with a further wildcard, such as `*.h?`, is compared literally and so accepts no ordinary file name; a full wildcard matcher would mean another library or much more code for a preselection that falls back safely.

Walking the converted filter has its own edge cases. The string is NUL-separated, as in the `A\0*.a\0\0` example above `FilterFromPairs`, and an empty description ends the list. A description without any pattern must not push the position past the string's terminator, so the loop checks the position against `filter.size()` before reading the next description. An empty filter gives no pairs, so the index stays 1, and `lpstrFilter` is still null in that case.

When neither a name nor a suffix is given, the search must not run at all. Otherwise an empty name would be accepted by `*.*`, and `Text|*.txt|All|*.*|` would suddenly open on its second pair for no reason. An early return of 1 covers this, and the same value is the fallback when no pair accepts the name.

The selection sits in local helpers, since the class declaration has no need to know about it, so a unit test cannot call them directly. What should be pinned down, by hand on Windows or through a later seam, is `report.csv` opening on the second pair, `*.*` first staying at 1, and an empty request staying at 1. It also has to be checked there how the dialog applies `lpstrDefExt` once a pair other than the first is selected, because it may prefer the extension of the selected filter.

@@ -3,17 +3,65 @@
  * FilterFromPairs turns the logic's bar-separated filter into the NUL-separated form that
  * OPENFILENAMEW expects. AskFile builds that structure from a FileRequest and returns the chosen
  * name both as a path and as UTF-16 text. Each box is owned by m_owner, so SetOwner has to run
- * before a box can belong to the dialog.
+ * before a box can belong to the dialog. The file dialog opens on the first filter that shows the
+ * suggested name, or failing a name with an extension, files with the default suffix.
  */
 #include "win32dialog/Win32DialogServices.h"
 
 #include <commdlg.h>
 
+#include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "common/WinText.h"
 
 namespace kestro::win32 {
+
+namespace {
+
+// Whether one of the patterns, separated by ';', shows the name. Understood are "*.*" and a '*'
+// followed by a fixed ending; a further wildcard is compared literally and so matches no name.
+bool PatternsShow(const std::wstring& patterns, const std::wstring& name) {
+    std::wistringstream list(patterns);
+    std::wstring pattern;
+    while (std::getline(list, pattern, L';')) {
+        if (pattern == L"*.*") {
+            return true;  // also names without a dot
+        }
+        if (pattern.empty() || pattern.front() != L'*') {
+            continue;
+        }
+        const std::wstring ending = pattern.substr(1);
+        if (ending.size() <= name.size() &&
+            CompareStringOrdinal(name.c_str() + (name.size() - ending.size()), -1,
+                                 ending.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number, counted from 1, of the first pair in a NUL-separated filter that shows the name;
+// 1 when the name is empty or no pair shows it.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& name) {
+    if (name.empty()) {
+        return 1;
+    }
+    std::size_t at = 0;
+    for (DWORD index = 1; at < filter.size() && filter[at] != L'\0'; ++index) {
+        // Always found: the filter's last character is a NUL.
+        at = filter.find(L'\0', at) + 1;
+        const std::wstring patterns(filter.c_str() + at);
+        if (PatternsShow(patterns, name)) {
+            return index;
+        }
+        at += patterns.size() + 1;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // Example: L"A|*.a||junk" has "||" at index 5, so it is cut to "A|*.a|" and becomes "A\0*.a\0\0".
 // The string's own terminator follows.
@@ -44,13 +92,18 @@
     const std::wstring filter = FilterFromPairs(request.filter);
     const std::wstring title = win::WideFromUtf16(request.title);
     const std::wstring suffix = win::WideFromUtf16(request.defaultSuffix);
+    // The name as the dialog gets it, completed by the suffix, decides which filter is selected.
+    std::wstring expected(name.data());
+    if (!suffix.empty() && !std::filesystem::path(expected).has_extension()) {
+        expected += L'.' + suffix;
+    }
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = m_owner;
     // Empty pairs leave just the pushed NUL, so size 1 means there is no filter at all.
     ofn.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = FilterIndexFor(filter, expected);
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
